The rule for when a folder's note counts as the running account's own is spelled out twice, once for an open descriptor and once where the note is written. State it in one place, with behaviour unchanged, so that reading and writing cannot come to disagree.

ownNote takes a descriptor, calls fstat and then tests three things: the file is a regular one, its st_uid equals geteuid(), and neither S_IWGRP nor S_IWOTH is set in its mode. The code that prepares to write the note runs its own fstat on look.note.fd, keeps the outcome in open, and then computes own from the same three tests written out again. The header promises that only the running account's own note, which no one else may write, tells what was given. That promise therefore rests on two copies of one condition. If only one copy were changed, a note could be trusted when read yet refused when written, or the reverse.

The obvious shortcut is to call ownNote(look.note.fd) at the second place, but it does not fit well. The status in st is needed there anyway, because the very next condition tests st.st_nlink. Calling ownNote would add a second fstat, and own would then describe a different snapshot from the link count beside it. I prefer to put the three tests into a small predicate, ownNoteStatus, that takes a struct stat already filled in. ownNote keeps its signature and becomes the fstat followed by that predicate, so its callers need no change.

The order of evaluation matters in one respect: st is only filled in when fstat succeeds. Both places keep that guard in front, ownNote through its fstat comparison and the writing code through open, so the predicate never reads an unset status. A negative descriptor or a failed fstat still gives false.

Take a regular file owned by the effective user. With permissions 0644, masking with the group and other write bits gives 0, so both places yield true now and will yield true afterwards. With 0664 the mask leaves 0020, and both yield false before and after. No new test is needed for a result that stays the same, but a useful check would give a folder a note with mode 0664 and confirm that its word is not taken and its bytes stay as they were.

@@ -346,14 +346,21 @@
 // the folder). Guarded by g_mutex.
 QHash<QString, qint64> g_knownMark;
 
-// Whether the note open at fd is this account's own, which no one else
+// Whether a note of this status is this account's own, which no one else
 // may change: a note of another account (or one others may write) is
-// input, not a word about what was given.
+// input, not a word about what was given. The one rule for taking the
+// note's word and for writing the note.
+bool ownNoteStatus(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The same for the note open at fd; false when its status cannot be read.
 bool ownNote(int fd)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-           && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ::fstat(fd, &st) == 0 && ownNoteStatus(st);
 }
 
 int readMark(const SFile &note)
@@ -412,8 +419,7 @@
     const QByteArray bytes = CPictureFolderUse::format(highest);
     struct stat st;
     const bool open = look.note.fd >= 0 && ::fstat(look.note.fd, &st) == 0;
-    const bool own = open && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                     && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool own = open && ownNoteStatus(st);
     if (own && look.note.writable && st.st_nlink == 1 && stillNamed(path, look.note)) {
         ssize_t written;
         do
